File times on Windows do not fit the nanosecond fields they are reported in. Counted from 1601, any present-day time overflows `int64_t` and comes out negative. On a volume that records no change time, `Stat` then gives a `changed_ns` of 0, which is later than the clock's own "now", instead of the modification time the header promises.

`Stat` and `FileClockNowNs` should report present-day times without overflow, counted from 1970. A time too far off to represent should come out as the nearest one that fits. Deciding whether a file has settled depends on these values comparing correctly.

Both `Nanoseconds` overloads take a Windows tick count, in units of 100 ns since the start of 1601, and multiply it by 100 in signed 64-bit arithmetic. An `int64_t` of nanoseconds covers a little over 292 years, so a count that starts in 1601 runs out during 1893. Every time a current file or the current clock can carry is past that point. The multiplication is therefore a signed overflow, which is undefined behaviour in C++, and in practice it wraps to a negative number.

The start of 2024 shows it. Its tick count is 133485408000000000, and the true product is 13348540800000000000, while the largest `int64_t` is 9223372036854775807. After wrapping, the result is -5098203273709551616. Two modern times wrap by the same amount, so their difference still comes out right. That is probably why the overflow is easy to miss: a file stamp and a value from `FileClockNowNs` still compare in the right order.

The order breaks as soon as one of the values did not wrap, and `Stat` has a case of exactly that. It takes the maximum of the change time and the modification time, both already converted. A file system without a change time, FAT being the likely one, leaves `ChangeTime` at zero while `GetFileInformationByHandleEx` still succeeds. Zero converts to 0, the modification time of a file from 2024 converts to a negative number, and `std::max` picks 0. So `changed_ns` is 0, although the header says it falls back to the modification time when the platform records nothing else.

That 0 is also later than anything `FileClockNowNs` returns today, because the present time is negative too. `hex_file.cpp` calls `FileClockNowNs` for a time it names `stamp_now_ns`, and it probably uses that to judge whether a file's stamps are old enough to trust. A file that always appears to have changed in the future would then never look settled, however long ago it was written. I still have to check the exact comparison there, but a wrong `changed_ns` is a fault whatever that rule does with it.

The cause is the epoch, so that is what I want to change. Subtracting the ticks between 1601 and 1970, which are 116444736000000000, before multiplying gives a range from 1677 to 2262. Under this conversion the start of 2024 becomes 1704067200000000000, the number POSIX uses for the same instant. I could instead handle only a zero `ChangeTime` in `Stat`, but that would leave the undefined overflow in every other conversion. Making the fields unsigned would need a different header, and so would a coarser unit, since the names and comments there promise nanoseconds.

Moving the epoch creates a new edge at the other end. A tick count of zero is the year 1601, which lies before 1677, so subtracting and multiplying without care would overflow downwards. I therefore clamp the tick count to the first and last values that survive the conversion, and I do so before the subtraction, so that even an absurd count from a damaged volume cannot overflow. A count of zero then gives -9223372036854775800, which is older than any real stamp, and a date beyond 2262 gives the latest time that can be represented.

In `Stat` I prefer to take the later of the two times while both are still ticks, and to convert afterwards. Raw ticks compare correctly without any regard to the epoch, and a change time of zero loses to any recorded modification time. For the 2024 file on a volume without change times, `changed_ns` then equals `modified_ns`, 1704067200000000000. If `GetFileInformationByHandleEx` fails, the change time stays at the modification time, as it does now. If it returns a later change time, that one still wins, so a copy that sets the times back is still noticed.

One more input changes its meaning. If a file system leaves even the last write time at zero, `modified_ns` is 0 today, which is later than the wrapped present. With the new conversion it becomes the oldest time instead. That is the honest reading of a missing stamp in this scheme, though the settling rule is worth checking against it.

`FileClockNowNs` has to use the same conversion, because its result is only useful next to file stamps. Moving one without the other would put them centuries apart. The absolute values of `modified_ns`, `changed_ns` and the clock all change for callers, while differences between present-day times stay the same. The header names no epoch, so the contract holds, but I should confirm that no caller keeps these numbers across versions.

The conversion is pure arithmetic, so it can be `constexpr` and checked at compile time next to its definition. The checks should pin 1970 to zero, the start of 2024 to its POSIX value, and the order of a zero count and a far future count around a present-day one. A test for the zero change time itself would need a volume that records none, so the compile-time ordering check is the practical guard.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "hex/hex_file_os.h"
@@ -86,12 +88,33 @@
   return slash(path[0]) && slash(path[1]) && path[2] == L'.' && slash(path[3]);
 }
 
-int64_t Nanoseconds(const FILETIME& t) {
-  const uint64_t ticks = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-  return static_cast<int64_t>(ticks) * 100;
-}
-
-int64_t Nanoseconds(const LARGE_INTEGER& t) { return t.QuadPart * 100; }
+// Windows counts time in ticks of 100 ns from the start of 1601. Told in
+// nanoseconds, that count outgrew an int64_t in 1893, so times are told from
+// the start of 1970, as on POSIX: that leaves room from 1677 to 2262.
+constexpr int64_t kNsPerTick = 100;
+constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;
+// The first and the last tick whose nanoseconds fit.
+constexpr int64_t kFirstTick = kTicksTo1970 + std::numeric_limits<int64_t>::min() / kNsPerTick;
+constexpr int64_t kLastTick = kTicksTo1970 + std::numeric_limits<int64_t>::max() / kNsPerTick;
+
+int64_t Ticks(const FILETIME& t) {
+  return static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+}
+
+int64_t Ticks(const LARGE_INTEGER& t) { return t.QuadPart; }
+
+// A time that does not fit is told as the nearest one that does. Zero, which
+// a file system leaves where it records no time, is so the oldest of all.
+constexpr int64_t Nanoseconds(int64_t ticks) {
+  return (std::clamp(ticks, kFirstTick, kLastTick) - kTicksTo1970) * kNsPerTick;
+}
+
+static_assert(Nanoseconds(kTicksTo1970) == 0);
+// The start of 2024, and a time missing or far off on either side of it.
+constexpr int64_t kTicksTo2024 = 133'485'408'000'000'000;
+static_assert(Nanoseconds(kTicksTo2024) == 1'704'067'200'000'000'000);
+static_assert(Nanoseconds(0) < Nanoseconds(kTicksTo2024));
+static_assert(Nanoseconds(std::numeric_limits<int64_t>::max()) > Nanoseconds(kTicksTo2024));
 
 }  // namespace
 
@@ -140,13 +163,17 @@
     return false;
   }
   state->size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  state->modified_ns = Nanoseconds(info.ftLastWriteTime);
-  // The change time covers times set back by a copy that keeps them.
+  const int64_t modified = Ticks(info.ftLastWriteTime);
+  // The change time covers times set back by a copy that keeps them. A file
+  // system that records none leaves it at zero: the later of the two is then
+  // the modification time.
+  int64_t changed = modified;
   FILE_BASIC_INFO basic{};
-  state->changed_ns =
-      GetFileInformationByHandleEx(AsHandle(handle), FileBasicInfo, &basic, sizeof basic)
-          ? std::max(Nanoseconds(basic.ChangeTime), state->modified_ns)
-          : state->modified_ns;
+  if (GetFileInformationByHandleEx(AsHandle(handle), FileBasicInfo, &basic, sizeof basic)) {
+    changed = std::max(changed, Ticks(basic.ChangeTime));
+  }
+  state->modified_ns = Nanoseconds(modified);
+  state->changed_ns = Nanoseconds(changed);
   state->volume = info.dwVolumeSerialNumber;
   state->index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return true;
@@ -178,7 +205,8 @@
 int64_t FileClockNowNs() {
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
-  return Nanoseconds(now);
+  // Told as Stat tells a file's times, so that the two compare.
+  return Nanoseconds(Ticks(now));
 }
 
 // A build tool's rename over the loaded file must not fail because of it.
